When the binomial section cannot solve a problem, it shows a message and waits for a key. The tests follow that key back to the section's menu only for the case where r equals n. For the other dialogues without a solution, they check the message and stop there, so a section that got stuck or lost its menu afterwards would pass unnoticed. Please have the tests confirm, for the refusals they already cover, that one key brings the menu back and that the section can then be left. They should also confirm that a solvable problem entered after a refusal gives the usual screen.

The binomial tests already treat a refusal as something the user reads and then dismisses. AllSuccessesHaveNoProbabilityToSolveFor types "0.5", "10" and "10" under option 2, adds an x, and checks four things: the run ends for lack of input, no keys are left in the queue, the lines since the last clear equal the menu of code 1, and the transcript holds the message. That is the whole life of a refusal, from message to key to menu.

The other refusals stop halfway. The test for a root between two neighbouring floats runs option 2 with "0.5", "1E6" and "999999", reads rows 10 and 11, and ends. The test named SearchesThatCannotEndSaySoAndWaitForTheKey checks the ending, the message in row 10 and the count of five non-empty rows. Its name promises a wait for the key, but its checks never look at what that key does.

This gap matters because each option probably reaches its refusals by its own path through the section. The r = n case says little about a search that gives up because n would become too large, or because the normal fractile of A does not exist. If one of those paths waited for two keys, or returned to a screen without its menu, the present checks would still pass.

I want the first three checks of the r = n test in one helper that takes an option key and the typed lines, so that the refusal tests can share it. Copying the assertions into each test would also work, but the copies could drift apart, and the table-driven test would grow a long body. The run function already accepts keys to send after the typed lines, so the harness needs no change.

The choice of x as the dismissing key deserves a comment. In this calculator x is also one of the keys that leave a section's menu for the menu program. If the dialogue did not wait and the menu read the x itself, the run would end with MenuStarted instead of InputEnded. If the dialogue wanted a second key, the last screen would still hold the message and not the menu. A single x therefore tells both faults apart from the right behaviour.

Take the neighbouring-floats input as an example. Today the script is option 2, "0.5", "1E6", "999999" and nothing more, and the checks cover the two Spanish lines in rows 10 and 11. With the helper, the same input is run again in three ways. Without a further key it must end with InputEnded on something other than the menu. With "x" it must end with InputEnded, no keys left, and exactly menuLines(1) since the last clear. With "xC" it must end with MenuStarted.

The "xC" run checks that the menu which comes back is a working one and not merely text on the screen. C is the menu's own cancel key, so it is the natural way out. On leaving, the calculator writes a hand-off record with its code, and the harness already offers recordFor to build the expected bytes. Comparing the hand-off file with recordFor(1) shows that a refusal does not disturb the code the section passes on.

Leaving is only one use of the menu; the more common one is to try again with better numbers. For that I want a separate test that sends a refused dialogue, the x, a new option key and its three lines in one run. The final screen must equal the one the same option gives in a fresh run. Comparing with a fresh run avoids a second copy of the expected Spanish screens, and a leftover value or an uncleared row would show up as a difference.

The refused dialogues in that test should differ in kind. I take r = n, the root between two floats, an n too large for the distribution function, a sample size that would pass 2^24, and an A of 1e-17, which is too small to have a normal fractile. The follow-up problems are one for each of options 2, 3 and 4, so every refusal is followed by each search. That makes fifteen combinations, and a trace naming both dialogues keeps a failure easy to place.

The follow-up script has to be built with SectionRun and not with run, because the further keys of run go through type, where each character is one key. The second dialogue needs whole lines ended by Enter, and the lines method of SectionRun supplies them. The ending is compared with that of the fresh run, so the test asks only that the two runs behave alike.

The r = n test keeps its transcript check, which pins the message directly after the echoed "Número dado de éxitos r = 10". Its ending, key count and menu checks move into the helper with the same expectations, so nothing is lost there. The fragment of a comment above run, "the cursor's line after the last one", describes nothing near it. Since the helper relies on the further keys that run accepts, I replace the fragment with a line that explains them.

I leave the solved dialogues out of the one-key check. They probably return to the menu in the same way, but that still has to be checked against the section itself, and the need here concerns refusals. The cost is a few more runs per refused input, which should be small because the searches appear to be bounded. No expected message changes, and the program itself needs no change.

@@ -17,14 +17,36 @@
 namespace {
 
 using invkav_test::expectScreen;
+using invkav_test::menuLines;
 using invkav_test::nonEmptyRows;
+using invkav_test::recordFor;
+using invkav_test::SectionRun;
 using invkav_test::SectionScript;
 using testing_support::Ending;
 
-// the cursor's line after the last one
-
+// One run of the binomial section: the option key, the typed lines, then any further keys.
 SectionScript run(char key, const std::vector<std::string>& lines, const std::string& keysAfter = "") {
   return SectionScript(1, key, lines, keysAfter);
+}
+
+// A dialogue that ends without a solution waits for one key. That key brings the section's
+// menu back, and C then leaves the menu for the menu program with the section's code in the
+// hand-off record.
+void expectOneKeyThenMenu(char key, const std::vector<std::string>& lines) {
+  const SectionScript waiting = run(key, lines);
+  EXPECT_EQ(waiting.ending, Ending::InputEnded);
+  EXPECT_NE(waiting.linesSinceClear(), menuLines(1));
+
+  // The menu itself would leave on an x: InputEnded shows that the dialogue's wait took it.
+  const SectionScript back = run(key, lines, "x");
+  EXPECT_EQ(back.ending, Ending::InputEnded);
+  EXPECT_EQ(back.s.console.keysLeft(), 0u);
+  EXPECT_EQ(back.linesSinceClear(), menuLines(1));
+
+  const SectionScript left = run(key, lines, "xC");
+  EXPECT_EQ(left.ending, Ending::MenuStarted);
+  EXPECT_EQ(left.s.console.keysLeft(), 0u);
+  EXPECT_EQ(left.s.handoffFile(), recordFor(1));
 }
 
 TEST(BinomialSection, ProbabilityDialogueScreen) {
@@ -98,6 +120,7 @@
   const std::vector<std::string> rows = t.rows();
   EXPECT_EQ(rows[10], "No se puede dar p: ningún valor de simple precisión da Fb(r/n,p) = A.");
   EXPECT_EQ(rows[11], "La raíz está entre los valores vecinos p = .9999993 y p = .99999934.");
+  expectOneKeyThenMenu('2', {"0.5", "1E6", "999999"});
 }
 
 TEST(BinomialSection, ProbabilityForNoSuccessInOneTrialIsJustBelowOneMinusA) {
@@ -110,9 +133,7 @@
 TEST(BinomialSection, AllSuccessesHaveNoProbabilityToSolveFor) {
   const SectionScript t = run('2', {"0.5", "10", "10"}, "x");
   // The line, the key wait (x), then the menu again.
-  EXPECT_EQ(t.ending, Ending::InputEnded);
-  EXPECT_EQ(t.s.console.keysLeft(), 0u);
-  EXPECT_EQ(t.linesSinceClear(), invkav_test::menuLines(1));
+  expectOneKeyThenMenu('2', {"0.5", "10", "10"});
   const std::string transcript = t.s.console.transcript();
   EXPECT_NE(
       transcript.find("Número dado de éxitos r = 10\n\nNo hay solución: Fb(r/n,p) = 1 para todo p cuando r = n.\n"),
@@ -171,6 +192,44 @@
         run(c.key, {shell::freeFormatText(c.A), shell::freeFormatText(c.given), shell::freeFormatText(c.p)}).rows();
     EXPECT_EQ(rows[10], "La solución es");
     EXPECT_EQ((std::vector<std::string>{rows[12], rows[13]}), walkedPair(c.key == '3', c.A, c.given, c.p));
+  }
+}
+
+// A dialogue without a solution leaves nothing behind: after its key the menu takes the next
+// option, and the section solves that problem as it does in a first dialogue.
+TEST(BinomialSection, AProblemAfterOneWithoutSolutionIsSolvedLikeAFirstOne) {
+  struct Dialogue {
+    char key;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Dialogue> unsolved = {
+      // r = n.
+      {'2', {"0.5", "10", "10"}},
+      // The root lies between two neighbouring floats.
+      {'2', {"0.5", "1E6", "999999"}},
+      // n too large for the distribution function.
+      {'2', {"0.5", "16777216", "8000000"}},
+      // The n searched for would pass 2^24.
+      {'3', {"0.5", "0", "1e-9"}},
+      // A without a normal fractile.
+      {'4', {"1e-17", "10", "0.3"}},
+  };
+  const std::vector<Dialogue> solvable = {
+      {'2', {"0.5", "10", "3"}},
+      {'3', {"0.5", "0", "0.1"}},
+      {'4', {"0.1", "10", "0.1"}},
+  };
+  for (const Dialogue& first : unsolved) {
+    for (const Dialogue& next : solvable) {
+      SCOPED_TRACE(testing::Message() << "key " << first.key << " " << first.lines[0] << " " << first.lines[1] << " "
+                                      << first.lines[2] << ", then key " << next.key);
+      SectionRun both(1);
+      both.key(std::string(1, first.key)).lines(first.lines);
+      both.key(std::string("x") + next.key).lines(next.lines);
+      const SectionScript alone = run(next.key, next.lines);
+      EXPECT_EQ(both.run(), alone.ending);
+      EXPECT_EQ(both.rows(), alone.rows());
+    }
   }
 }
 
@@ -202,6 +261,7 @@
     const std::vector<std::string> rows = t.rows();
     EXPECT_EQ(rows[10], c.message);
     EXPECT_EQ(nonEmptyRows(rows).size(), 5u);
+    expectOneKeyThenMenu(c.key, c.lines);
   }
 }
 
